The NULL checks in the stored routine tests cannot tell NULL from text. A routine that wrongly returns text where NULL is expected still passes, because the helper reading results treats both as "no number". In row results, NULL and text both turn into -999, which hides what came back and equals a genuine -999. We want a text result to fail the test, showing the text and its query, and the case when it comes from the table of scalar cases. NULL cells should stay recognisable as NULL. The existing expected values must stay as they are.

The helper number() turns a Value into std::optional<double>. An integer or a real becomes a double, and whatever is left falls through to std::nullopt. Value is a variant of Null, std::int64_t, double and std::string, so "whatever is left" means two quite different things: NULL and text. The comment above the function even says so, and presents it as a convenience for comparing a NULL result with std::nullopt.

That convenience is the fault. NullArgumentsGiveNull compares scalar() with std::nullopt for a call to CUSTO_MEDIO with a NULL material. If the routine answered with a text, even an error message, number() would give std::nullopt and the check would pass. The test claims that the result is NULL, but what it proves is only that the result is not numeric.

A concrete input makes this plain. For Value(std::string("cem")), the present number() fails both std::get_if tests and returns std::nullopt, exactly as it does for Value(oracompat::Null{}). Under the new version, the NULL value still gives std::nullopt quietly. The text "cem" also gives std::nullopt, but only after recording a failure that reads "text 'cem' from" followed by the query, so the test that made the call cannot pass.

The row helper loses information in a related way. numberRows() applies value_or(-999) to each cell, so NULL and text both become -999. Against today's expected rows that does show up as a mismatch, so it hides no failure there. Still, a row such as {500, NULL} is reported as {500, -999}, which sends the reader looking for a wrong number rather than a missing one. A genuine -999 would also be indistinguishable from NULL. With optional cells, the same row is {500, nullopt}.

I considered letting number() return std::nullopt for NULL and throw for text. In the table-driven test that would end the loop at the first bad case, while the comment in scalar() states that the remaining cases should still run. A nonfatal ADD_FAILURE fits that intent: it marks the test as failed and lets the loop go on. It also works in a function that returns a value, which the fatal gtest assertions do not.

Another possibility is to leave number() alone and check oracompat::isNull() wherever a test expects NULL. That would repair the places I remember to touch and leave the trap for the next NULL check somebody writes with scalar(). Putting the distinction into the helper covers both readers at once, because scalar() and numberRows() both go through number().

For a useful message, number() needs to know where the value came from, so it takes the SQL text as a second argument, and both callers already have that text at hand. The SQL alone is probably not enough in ScalarFunctionsGiveTheDocumentedValues, where several cases are likely to share one statement and differ only in their binds. A SCOPED_TRACE with testCase.what, placed just before the comparison, attaches the case description to any failure recorded inside scalar() as well as to the comparison itself. The description streamed onto EXPECT_EQ then becomes redundant.

Changing the cell type has a compile-time consequence. A vector of vectors of double does not compare with a vector of vectors of std::optional<double>, so the expected rows have to take the new type too. I define Rows once next to number() and use it throughout. The stock account test has a local alias of the same name with plain double cells; it would shadow the shared one and break its comparisons, so it has to go. The numbers in the expected rows stay exactly as they are, since an integer or a double converts implicitly to std::optional<double>.

The edge cases are mostly about text that looks harmless. A text of digits such as "6.5" must fail as well, because these checks are about numeric results and a routine that returns its number as text has the wrong type. An empty std::string is also text in this variant and not Null, so it is recorded as a failure too. Integers keep converting to double as before, so a count that comes back as an integer still equals the expected number.

A helper that is meant to fail deserves a test of its own; otherwise a later simplification could quietly bring the old behaviour back. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and checks its message, so the new test passes exactly when number() complains. I give it Value objects directly, because that pins the helper without depending on which text expressions the dialect accepts in a SELECT.

The same test should cover the quiet side: an integer, a real and a NULL go through number() without any complaint. It should also cover numberRows() with a NULL cell. For that I reuse the CUSTO_MEDIO call with a NULL material, which NullArgumentsGiveNull already expects to give NULL, and expect a single row holding a single std::nullopt. Under the present lines that row would be {-999}.

The file also names std::int64_t and std::unique_ptr without including <cstdint> and <memory> itself; at the moment they arrive through the headers of the connection and the fixture. As the new test uses std::int64_t directly, I include both while adding the gtest header. The routines and the shared fixture stay untouched, and the one assumption to confirm when the tests run is that every routine expected to give NULL really returns Null and not an empty text.

@@ -1,9 +1,12 @@
 // The stored routines of the development database, called through the Oracle
 // dialect as the module's statements call them, on the hand-made tiny
 // database of support/suitedb_fixture.cpp (its comments give the arithmetic).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -20,11 +23,18 @@
 using suitedbtest::fixtureDay;
 using suitedbtest::queryRows;
 
-// Integers and reals become a double; anything else, such as NULL or text, gives nullopt, so a
-// NULL result compares equal to an expected std::nullopt.
-std::optional<double> number(const Value& value) {
+// The rows of a query of numbers; a NULL cell is nullopt.
+using Rows = std::vector<std::vector<std::optional<double>>>;
+
+// Integers and reals become a double and NULL becomes nullopt, so a NULL result compares equal to
+// an expected std::nullopt. Text must not pass for that NULL: it records a failure that shows the
+// text and the query it came from, and the caller goes on with nullopt.
+std::optional<double> number(const Value& value, const std::string& sql) {
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
   if (const auto* real = std::get_if<double>(&value)) return *real;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    ADD_FAILURE() << "text '" << *text << "' from " << sql;
+  }
   return std::nullopt;
 }
 
@@ -54,15 +64,16 @@
     const auto rows = queryRows(*connection, sql, binds);
     EXPECT_EQ(rows.size(), 1u) << sql;
     if (rows.size() != 1) return std::nullopt;
-    return number(rows[0][0]);
-  }
-  std::vector<std::vector<double>> numberRows(const std::string& sql, const Binds& binds) {
-    std::vector<std::vector<double>> result;
+    return number(rows[0][0], sql);
+  }
+  // All rows of a query of numbers.
+  Rows numberRows(const std::string& sql, const Binds& binds) {
+    Rows result;
     for (const auto& row : queryRows(*connection, sql, binds)) {
-      std::vector<double> numbers;
-      // A cell that is no number becomes -999, so a NULL or text value shows up as a mismatch
-      // against the expected rows instead of throwing.
-      for (const Value& value : row) numbers.push_back(number(value).value_or(-999));
+      std::vector<std::optional<double>> numbers;
+      // A NULL cell stays nullopt, so it shows up as NULL in a mismatch against the expected rows;
+      // a text cell has already failed the test in number().
+      for (const Value& value : row) numbers.push_back(number(value, sql));
       result.push_back(numbers);
     }
     return result;
@@ -127,8 +138,24 @@
       binds.emplace_back(std::string(1, static_cast<char>('a' + index)),
                          Value(testCase.arguments[index] + (day ? fixtureDay() : 0)));
     }
-    EXPECT_EQ(scalar(testCase.sql, binds), testCase.expected) << testCase.what;
-  }
+    // Names the case in the failures scalar() records itself, too.
+    SCOPED_TRACE(testCase.what);
+    EXPECT_EQ(scalar(testCase.sql, binds), testCase.expected);
+  }
+}
+
+// The checks for NULL rest on the helpers telling NULL from text, so that is pinned down as well.
+TEST_F(RoutinesTest, ResultHelpersTellNullFromText) {
+  EXPECT_EQ(number(Value(std::int64_t{7}), "an integer"), 7);
+  EXPECT_EQ(number(Value(6.5), "a real"), 6.5);
+  EXPECT_EQ(number(Value(oracompat::Null{}), "a NULL"), std::nullopt);
+  EXPECT_NONFATAL_FAILURE(number(Value(std::string("cem")), "the query"), "text 'cem' from the query");
+  // Digits in a text are still text, and an empty text is not NULL here.
+  EXPECT_NONFATAL_FAILURE(number(Value(std::string("6.5")), "the query"), "text '6.5' from the query");
+  EXPECT_NONFATAL_FAILURE(number(Value(std::string()), "the query"), "text '' from the query");
+
+  const Binds binds{{"m", Value(oracompat::Null{})}, {"d", Value(fixtureDay())}};
+  EXPECT_EQ(numberRows("SELECT ZEPRA_MAT.CUSTO_MEDIO(:m, :d, 1) V FROM DUAL", binds), (Rows{{std::nullopt}}));
 }
 
 // A NULL material with a real day must give NULL, not the 0 given for a material without receipts.
@@ -158,8 +185,8 @@
   auto binds = [](double company, double warehouse, double material) {
     return Binds{{"e", Value(company)}, {"a", Value(warehouse)}, {"m", Value(material)}, {"d", Value(fixtureDay())}};
   };
-  EXPECT_EQ(numberRows(sql, binds(1, 10, 100)), (std::vector<std::vector<double>>{{500, 50}}));
-  EXPECT_EQ(numberRows(sql, binds(2, 20, 100)), (std::vector<std::vector<double>>{{80, 8}}));
+  EXPECT_EQ(numberRows(sql, binds(1, 10, 100)), (Rows{{500, 50}}));
+  EXPECT_EQ(numberRows(sql, binds(2, 20, 100)), (Rows{{80, 8}}));
   // A warehouse not of the company, like a material without balance, gives no row at all rather
   // than a row of zeros.
   EXPECT_TRUE(numberRows(sql, binds(2, 10, 100)).empty()) << "warehouse of another company";
@@ -174,9 +201,8 @@
   auto binds = [](double warehouse, double material) {
     return Binds{{"a", Value(warehouse)}, {"m", Value(material)}, {"d", Value(fixtureDay())}};
   };
-  EXPECT_EQ(numberRows(sql, binds(10, 100)),
-            (std::vector<std::vector<double>>{{1001, 1, 480, 48, 30, 3}, {1002, 1, 480, 48, 30, 3}}));
-  EXPECT_EQ(numberRows(sql, binds(10, 200)), (std::vector<std::vector<double>>{{2001, 1, 12, 24, 0, 0}}));
+  EXPECT_EQ(numberRows(sql, binds(10, 100)), (Rows{{1001, 1, 480, 48, 30, 3}, {1002, 1, 480, 48, 30, 3}}));
+  EXPECT_EQ(numberRows(sql, binds(10, 200)), (Rows{{2001, 1, 12, 24, 0, 0}}));
   EXPECT_TRUE(numberRows(sql, binds(20, 200)).empty()) << "no balance in that warehouse";
 }
 
@@ -187,7 +213,6 @@
   auto binds = [](double kind, double material) {
     return Binds{{"d", Value(fixtureDay())}, {"k", Value(kind)}, {"m", Value(material)}};
   };
-  using Rows = std::vector<std::vector<double>>;
   // Kind 1 fills entries and exits, kind 2 zeroes exits, and kind 3 zeroes entries. Material 0
   // lists every material, while 200 lists only that one.
   EXPECT_EQ(numberRows(sql, binds(1, 0)), (Rows{{100, 1, 1.5, 1, 4}, {200, 6, 3, 2, 1}}));
@@ -249,8 +274,7 @@
 TEST_F(RoutinesTest, CompaniesOfTheConnectedUser) {
   // User "teste" is allowed company 1 only, so permissao_empresa gives 1 for company 1 and 0 for
   // company 2.
-  EXPECT_EQ(numberRows("select codigo_empresa from zepra.empresas_permitidas", {}),
-            (std::vector<std::vector<double>>{{1}}));
+  EXPECT_EQ(numberRows("select codigo_empresa from zepra.empresas_permitidas", {}), (Rows{{1}}));
   EXPECT_EQ(scalar("select zepra.permissao_empresa(1) P from dual", {}), 1);
   EXPECT_EQ(scalar("select zepra.permissao_empresa(2) P from dual", {}), 0);
 }
